When a device task throws an exception, the failure handed to the `done` callback says at best how the worker process ended, not what went wrong, and the exception can escape into code meant only for the parent. The failure text should carry the exception's own message, so that whoever runs a job over many devices can tell why one of them failed.

`RunInChild` calls `task(index, instanceId)` with nothing around it, so it only handles a task that returns. If the task throws, the exception leaves `RunInChild` although that function is marked `[[noreturn]]`, and unwinds into the forked copy of whatever called it. If some outer handler catches it, the child carries on in code written for the parent, and probably prints its message to `/dev/null` when `verbose` is off. If nothing catches it, the child aborts. Either way the parent gets no message, because the pipe receives text only after `task` returns.

The task's exception has to be stopped in the child, and the pipe is already the channel for text going back. So I catch around the call, put `what()` where the result would have gone, and let the existing flush, `WriteAll` and `_exit` run as they do for a normal result. The parent must not mistake that text for a result, so the child exits with a distinct code, 70, kept in a constant that both sides use. A marker at the front of the text would also work, but then ordinary results would need checking for it. The exit status is already what decides whether a result counts.

Take a task that throws `std::runtime_error("no answer")` which no outer handler catches. Today the child dies from SIGABRT, signal 6 on Linux, and `done` gets `std::nullopt` with "the worker was ended by signal 6". With the change, the child writes "no answer" and exits with 70, and `done` gets `std::nullopt` with "the worker failed: no answer". A task that returns "ok" still exits with 0, and `done` receives "ok" with an empty failure, exactly as before.

Some cases need care. An exception not derived from `std::exception` has no message, so it is reported as "unknown exception". A task could also end the process itself with code 70; nothing has been written to the pipe then, so the parent uses the message only when the text is non-empty and otherwise falls back to `ExitText(status)`. An exception whose `what()` is empty takes the same fallback and reads as exit code 70. Text from a worker that was killed, or that exited with any other non-zero code, is still dropped, because it may be cut short. The comment in the parent that says so needs the new exception to its rule.

The callback's signature stays the same, and a failure still arrives with no result, so the pull and push commands that call `RunDeviceWorkers` need no change. A test should run one task that throws a standard exception, one that throws an `int`, one that calls `_exit(70)` and one that returns normally. It should check the failure text of the first three and the untouched result of the last.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -72,7 +73,11 @@
   }
 }
 
-// In the child: its output goes where TWorkerOptions says, its result into `fd`; never returns.
+// The exit code of a worker whose task threw; its pipe then carries the exception's message.
+constexpr int kTaskThrewExitCode = 70;
+
+// In the child: its output goes where TWorkerOptions says, its result (or the message of an
+// exception the task throws) into `fd`; never returns.
 [[noreturn]] void RunInChild(int fd, bool verbose, const TWorkerTask& task, std::size_t index,
                              const std::string& instanceId) {
   // dup gives a separate descriptor, so closing `sink` below leaves standard error itself open.
@@ -82,14 +87,25 @@
     if (!verbose) ::dup2(sink, STDERR_FILENO);
     ::close(sink);
   }
-  const std::string result = task(index, instanceId);
+  std::string text;
+  int exitCode = 0;
+  // Caught here, because further up the child would run on in its copy of the parent's code.
+  try {
+    text = task(index, instanceId);
+  } catch (const std::exception& error) {
+    text = error.what();
+    exitCode = kTaskThrewExitCode;
+  } catch (...) {
+    text = "unknown exception";
+    exitCode = kTaskThrewExitCode;
+  }
   // _exit does not flush the C++ streams, so text still buffered here would be lost.
   std::cout.flush();
   std::cerr.flush();
-  WriteAll(fd, result);
+  WriteAll(fd, text);
   ::close(fd);
   // The parent's static objects and exit handlers are the parent's.
-  ::_exit(0);
+  ::_exit(exitCode);
 }
 
 std::string ExitText(int status) {
@@ -164,13 +180,18 @@
       while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
       }
       // Text from a worker that was killed or exited with another code is dropped, since it may be
-      // cut short; an empty text with exit code 0 still counts as a result.
+      // cut short; an empty text with exit code 0 still counts as a result. With the code for a
+      // thrown exception the text is the failure's reason; it is empty if the task itself exited so.
       const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool threw =
+          WIFEXITED(status) && WEXITSTATUS(status) == kTaskThrewExitCode && !worker.result.empty();
       // Moved out first, because erase ends the life of what `worker` refers to.
       TWorker ended = std::move(worker);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       if (finished) {
         done(ended.index, ended.result, {});
+      } else if (threw) {
+        done(ended.index, std::nullopt, "the worker failed: " + ended.result);
       } else {
         done(ended.index, std::nullopt, ExitText(status));
       }
